The signing and block cipher tests reuse one length variable across calls, so a call can be offered a size that an earlier call left behind, and a wrong reported signature length can go unnoticed. Offer the intended size on those calls and check the length reported for accepted hashes.

`CryptSignHashA`, `CryptEncrypt` and `CryptDecrypt` take their length as an in/out argument. In the signing test, `length` starts at 64 and then passes through each call in turn without being set again until the case with 63. The comment justifies this by saying that a successful signature writes back 64, but no check after a success reads `length`. The refused calls are not covered by that argument at all, because the comment says nothing about what a failure leaves in the variable. The block cipher test has the same weakness at its end: the refused `CryptDecrypt` and the `CryptEncrypt` after it share one `length = 20`.

Suppose the provider signs the 0x8022 hash correctly but reports 128. Today `code(0x8022)` still gives 0, the test goes on, and the next call is told that the 64-octet `signature` array holds 128 octets. With the new check, 128 is compared with 64 and the test fails at that algorithm. Now suppose a refused decryption sets `length` to 5. The encryption is then refused for 5 octets instead of 20, and the test still passes. Setting 20 again makes the call test what the comment above it says.

I set `length` inside the `code` lambda, so the accepted and the refused hashes both get the full buffer size, and I set it again before the two calls that use other key specs. A separate variable for each call would also work, but the later check for 63 reads the same `length`, and assigning it before a call is already how the cipher test works. The three accepted algorithms go into a loop, because each now needs two checks, and the algorithm is printed if either fails.

I do not assert what a refused call leaves in `length`, since nothing here promises a value. The 64 for a success is safe to expect: the existing comment states it, and the case with 63 already expects 64 as the needed size. `SignData` also cuts its result to the reported length, so a wrong value would matter to other tests.

@@ -127,22 +127,27 @@
 TEST_F(Signing, WantsAHashThatFitsTheKey) {
   const Context context = NewContainer("box");
   Generate(context, 0xAA3A);
-  // length is not reset between calls, since each successful signature writes back 64.
-  DWORD length = 64;
+  DWORD length = 0;
   BYTE signature[64];
   const auto code = [&](ALG_ID algorithm) {
     const HashHandle hash = StartHash(context, algorithm, kAbc);
+    // Offers the whole buffer each time, whatever the call before left in length.
+    length = sizeof(signature);
     return CodeOf(CryptSignHashA(hash.Get(), AT_SIGNATURE, nullptr, 0, signature, &length));
   };
-  EXPECT_EQ(code(0x8015), 0U);
-  EXPECT_EQ(code(0x801D), 0U);
-  EXPECT_EQ(code(0x8022), 0U);
+  // Each hash that fits gives a signature of 64 octets.
+  for (const ALG_ID algorithm : {0x8015U, 0x801DU, 0x8022U}) {
+    EXPECT_EQ(code(algorithm), 0U) << std::hex << algorithm;
+    EXPECT_EQ(length, 64U) << std::hex << algorithm;
+  }
   EXPECT_EQ(code(0x8023), kBadHash);
   EXPECT_EQ(code(CALG_SHA_256), kBadHash);
   const HashHandle hash = StartHash(context, 0x8022, kAbc);
   // Only a signature key was generated, so the exchange spec finds no key.
+  length = sizeof(signature);
   EXPECT_EQ(CodeOf(CryptSignHashA(hash.Get(), AT_KEYEXCHANGE, nullptr, 0, signature, &length)),
             kNoKey);
+  length = sizeof(signature);
   EXPECT_EQ(CodeOf(CryptSignHashA(hash.Get(), 3, nullptr, 0, signature, &length)), kBadKey);
   // One octet short gives ERROR_MORE_DATA and the needed 64 in length.
   length = 63;
@@ -276,6 +281,8 @@
   // 20 octets, not a whole number of 16-octet blocks, are refused with kBadLen when decrypted and
   // when encrypted as a non-final part.
   EXPECT_EQ(CodeOf(CryptDecrypt(key.Get(), 0, TRUE, 0, data.data(), &length)), kBadLen);
+  // Set again, as the refused call may have changed it.
+  length = 20;
   EXPECT_EQ(CodeOf(CryptEncrypt(key.Get(), 0, FALSE, 0, data.data(), &length, 32)), kBadLen);
 }
 
